Every run of the program builds all the top-level commands, with their texts, flags and hooks, before it looks at the command line, although a call that starts with a command's name uses just one of them. This cost is paid on each start, including the short runs that scripts and sshd make over and over. When the first argument is the name of a top-level command, start-up should skip building the others. Results, help, completions, unknown-command errors and aliases must stay as they are, and `RootCommand` must still return the whole tree.

The work that every invocation shares is the construction of the command tree. `Run` asks `RootCommand(true)` for a root, and `RootCommand` calls twenty-one factories in a row and then `AddCompletionCommands`. It receives only `load_config`, so it has no way to know which command the user typed. Each factory allocates a `Command` and probably fills it with help texts, flags, hooks and often children, and all but one of those objects are destroyed unused.

For a long-lived `up` this hardly matters, but it does for short runs. The `principals` child of `auth-daemon` exists for sshd's `AuthorizedPrincipalsCommand`, so it runs for logins, and `status` or `list` are the sort of command a script polls. For these, building the tree is a fixed cost on top of the real work. I have no measurement of how large that cost is, so I claim only that the calls and allocations go away, not a particular saving in time.

The information needed is already in `Run`: `args` arrives without the program name, so `args.front()` is the first word. If that word is exactly the name of a top-level command, the search from the root should descend into that child, and its siblings play no part. The root's own texts, persistent pre-run and help command are still needed, so I keep setting those in every case.

To choose a factory before calling it, the name has to be known outside the `Command`. I therefore put the names and factories in a constant table, `kTopLevelCommands`, in the order in which the commands are added now. The order matters because the children are kept in a vector and the help listing may well follow it. A chain of conditions around the existing `AddCommand` calls would also work, but it would state each name and factory in code that is easy to get wrong when a command is added; with the table, a new command is one entry that serves both the narrow and the full case.

The table repeats names that the factories also set, and the two could drift apart. If an entry said `logs` while the factory built something else, a narrow tree would turn a valid call into an unknown command. So `AddCommands` compares `command->Name()` with the first word before it trusts the result, and on a mismatch it builds the full tree. The worst outcome of a stale entry is then the cost we pay today plus one extra factory call. For `auth-daemon` I use the existing `kCommandName` constant, so that name is not written twice.

Anything that is not an exact name takes the full path. That covers an empty command line, a leading flag such as `--help`, `help up`, a completion request, a mistyped word and an alias. Help listings and completions need all the siblings, and the unknown-command error should be produced against the complete tree. Resolving aliases in the table would save a little for `ls`, but it would copy more knowledge out of the factories for a rarer spelling, so I leave it out.

Take `{"auth-daemon", "principals"}`. The present lines call all twenty-one factories and add the completion commands, and then one top-level child is used. With the new lines the first word matches the second table entry, `AuthDaemonCmd` is the only one of those factories that runs, its name agrees, and `AddCommands` returns before the loop over the whole table. For `{"ls"}` no entry matches, so all twenty-one factories run in the same order as today, followed by `AddCompletionCommands`, and the alias resolves as before.

`RootCommand(false)` is what the tests of the tree and of the pre-run use, and its contract is the whole tree. I keep its signature and make it pass an empty first word to the shared builder, `BuildRoot`, which no table name can equal. `Run` calls `BuildRoot` directly with the real word. `BuildRoot` stays in the unnamed namespace, so nothing new is exported; `Run` sits above it, hence a forward declaration. The `load_config` block is left alone, so the configuration is still loaded and validated for every command.

One assumption still has to be checked: that no command's run function or pre-run looks up a sibling through the root. The account operations are exposed as plain functions such as `LoginMain`, which suggests that commands share work that way, but a search for `Root()` and `FindChild` should confirm it.

A test should pin down that `RootCommand(false)` still holds every top-level command in the present order, since both paths now depend on the table. Running the program with `up --help`, `ls`, `help up` and a misspelled name, and comparing the output with today's, covers the narrow path and the three main ways into the full one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "cli/cmd/apply/apply.h"
 #include "cli/cmd/auth/auth.h"
@@ -64,6 +65,39 @@
     "  # 6. 退出当前登录账号与注销凭据 (可选)\n"
     "  korvel logout";
 
+// A command directly below the root: its name and the function that builds it.
+struct TopLevelCommand {
+  std::string_view name;
+  std::unique_ptr<Command> (*make)();
+};
+
+// In the order in which the root holds them.
+constexpr TopLevelCommand kTopLevelCommands[] = {
+    {"auth", auth::AuthCommand}, {authdaemon::kCommandName, authdaemon::AuthDaemonCmd},
+    {"apply", apply::ApplyCommand}, {"switch", switchcmd::SwitchCmd}, {"whoami", whoami::WhoamiCmd},
+    {"list", list::ListCmd}, {"config", config::ConfigCmd},
+    {"up", UpCmd}, {"down", DownCmd}, {"logs", LogsCmd}, {"status", StatusCmd},
+    {"reset-dns", resetdns::ResetDNSCmd}, {"watchdog", watchdog::WatchdogCmd}, {"diag", diag::DiagCmd},
+    {"route", route::RouteCmd}, {"ssh", ssh::SSHCmd}, {"scp", scp::SCPCmd}, {"update", update::UpdateCmd},
+    {"version", VersionCmd}, {"login", auth::LoginCmd}, {"logout", LogoutCmd}};
+
+// Adds only the command named first_word, which is all such an invocation
+// uses. Any other word (none, a flag, an alias, "help", a completion request,
+// a mistyped name) needs the whole tree.
+void AddCommands(Command& root, std::string_view first_word) {
+  for (const TopLevelCommand& entry : kTopLevelCommands) {
+    if (entry.name != first_word) continue;
+    auto command = entry.make();
+    if (command->Name() != first_word) break;  // the table is out of date
+    root.AddCommand(std::move(command));
+    return;
+  }
+  for (const TopLevelCommand& entry : kTopLevelCommands) root.AddCommand(entry.make());
+  cmdline::AddCompletionCommands(root);
+}
+
+Result<std::unique_ptr<Command>> BuildRoot(bool load_config, std::string_view first_word);
+
 // Output that never arrived (a full disk, a closed descriptor) fails the
 // command: a script would otherwise take an empty result for a good one.
 // std::cout writes through stdio; the console logger writes the descriptor.
@@ -81,7 +115,7 @@
 
 int Run(const std::vector<std::string>& args) {
   task::SignalContext signals;
-  auto root = RootCommand(true);
+  auto root = BuildRoot(true, args.empty() ? std::string_view() : std::string_view(args.front()));
   if (!root) {
     logger::Error(root.error().What());
     return 1;
@@ -96,9 +130,8 @@
   return 0;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Command>> RootCommand(bool load_config) {
+// The root with the commands that a command line starting with first_word needs.
+Result<std::unique_ptr<Command>> BuildRoot(bool load_config, std::string_view first_word) {
   auto root = std::make_unique<Command>("korvel");
   root->SetShort("Korvel 零信任网络访问 (ZTNA) 命令行工具");
   root->SetLong(kRootLong);
@@ -107,28 +140,7 @@
   root->SetPersistentPreRun(MainCommandPreRun);
   root->SetHelpCommand(HelpCmd());
 
-  root->AddCommand(auth::AuthCommand());
-  root->AddCommand(authdaemon::AuthDaemonCmd());
-  root->AddCommand(apply::ApplyCommand());
-  root->AddCommand(switchcmd::SwitchCmd());
-  root->AddCommand(whoami::WhoamiCmd());
-  root->AddCommand(list::ListCmd());
-  root->AddCommand(config::ConfigCmd());
-  root->AddCommand(UpCmd());
-  root->AddCommand(DownCmd());
-  root->AddCommand(LogsCmd());
-  root->AddCommand(StatusCmd());
-  root->AddCommand(resetdns::ResetDNSCmd());
-  root->AddCommand(watchdog::WatchdogCmd());
-  root->AddCommand(diag::DiagCmd());
-  root->AddCommand(route::RouteCmd());
-  root->AddCommand(ssh::SSHCmd());
-  root->AddCommand(scp::SCPCmd());
-  root->AddCommand(update::UpdateCmd());
-  root->AddCommand(VersionCmd());
-  root->AddCommand(auth::LoginCmd());
-  root->AddCommand(LogoutCmd());
-  cmdline::AddCompletionCommands(*root);
+  AddCommands(*root, first_word);
 
   if (load_config) {
     auto config = configstore::LoadConfig();
@@ -139,6 +151,12 @@
                                              std::make_shared<configstore::Config>(std::move(*config))));
   }
   return root;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Command>> RootCommand(bool load_config) {
+  return BuildRoot(load_config, std::string_view());  // no first word: the whole tree
 }
 
 void Execute(int argc, char** argv) {
